Changing a file throws away the user-set extended attributes on it, such as the tags and comments that file managers store there, because a new file takes its place. They should carry over to the new file where the file system allows it, so that a save costs users nothing they attached themselves.

A change never writes into the existing file. `replaceFile` writes `content` to a temporary file, syncs it and renames it over `target`. That new inode is given the old owner on a best-effort basis through `fchown`, but the extended attributes are not transferred, so they disappear together with the old inode. Suppose the file carries `user.xdg.tags` with the value `work`. With the present lines, `getxattr` on the path after a successful update finds no such attribute. With the new lines it returns `work`.

Writing in place would keep the attributes, but it would give up the atomic rename, so copying them onto the temporary file is the better way. I copy just the names that begin with `user.`, since that namespace is the one meant for users and their programs. The others belong to the system, so a name like `security.selinux` is skipped, and the new file has whatever the system gives it. The values are treated as plain bytes, which means that an empty value or one with embedded zero bytes is copied as it is.

The copy goes just before `writeAll`, so the `fsync` that follows also covers the attributes. It also runs before the comparison of `Identity::of(target)` with `read`. Setting an attribute updates the change time of a file, and `Identity` probably includes that time. If so, a tag that another program sets on `target` during the copy leads to `ChangedMeanwhile` instead of being lost.

Failure to copy must not fail the save: a file system without extended attributes makes `listxattr` fail, and the function then returns early. Linux limits both the name list and a single value to 64 KiB, so one fixed limit serves both buffers and no size query is needed. A test should set a `user.` attribute, run an update that changes the content, and check both the new content and the attribute value. It should skip itself where setting the attribute is not supported, as on some temporary file systems.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -302,6 +303,28 @@
     }
 }
 
+// The kernel's limit for the list of attribute names of a file, and for the value of one.
+constexpr qsizetype AttributeLimit = 64 * 1024;
+
+// Gives the file open at `fd` the extended attributes that users and their programs (tags,
+// comments) put on `source`. Best effort: not every file system has them.
+void copyUserAttributes(const QByteArray& source, int fd) {
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 enum class Written { Done, ChangedMeanwhile, Failed };
 
 // Writes `content` to a temporary file, syncs it and renames it over `target`, unless `target`
@@ -331,6 +354,7 @@
         // Best effort: only a privileged writer can give the file back to its owner.
         [[maybe_unused]] const int ownerKept = ::fchown(temporary.get(), status.st_uid, status.st_gid);
     }
+    copyUserAttributes(target, temporary.get());
     if (!writeAll(temporary.get(), content) || ::fsync(temporary.get()) != 0 || !temporary.close())
         return Written::Failed;
     if (!(Identity::of(target) == read))
